The dialog that offers to open the output folder has no way to copy its question, so a user who wants to pass on how many files failed must retype it. Let the usual copy shortcut and the question's context menu put that text on the clipboard.

After a run with failures, the question in this dialog also says how many there were, which is something a user may want to paste into a message or a note. The constructor connects `btnOK`, `btnCannel` and the click of `CheckBoxDonotAskAgain`, and nothing in it reacts to a copy key or offers a menu on the text. Take the question "3 of 12 files failed. Open the output folder?" with "abc" on the clipboard. Pressing Ctrl+C with the focus on a button leaves "abc" there today; with the new action, the clipboard holds the whole question.

I considered making `LabelOpenFolder` selectable with the mouse, but then the user has to select the text before copying it, and the label starts taking focus on a click. A single `QAction` on the label avoids both. Its default shortcut context is the window, so the key works whichever control of the dialog has the focus, and `Qt::ActionsContextMenu` shows the same action when the user right-clicks the question. That menu matters because a bare shortcut would be hard to discover. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so that each platform gets all of its usual copy keys.

The handler reads the label when the action is triggered, not when the dialog is constructed. This is necessary because the caller sets the message after construction, and it also means that a later message is copied correctly. The text goes out exactly as the label holds it, without the line breaks that wrapping shows on screen. If a caller ever passed markup, the tags would be copied too; the messages are probably plain sentences, so I leave that alone. Copying neither closes the dialog nor touches the setting behind the tick.

A test should set a message, trigger the action and compare the clipboard with that message, then set a second message and repeat. It should also check that the dialog stays open and that `PromptOpenOuput` keeps its value. Sending the copy key while `btnOK` has the focus would pin down the window-wide shortcut.

@@ -11,7 +11,10 @@
 #include "common/TextFit.h"
 #include "core/Globals.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -31,6 +34,19 @@
     // Every click counts at once, so Cancel after ticking still turns the prompt off.
     connect(m_ui->CheckBoxDonotAskAgain, &QCheckBox::clicked, this,
             &TFormOpenOutputConfirmation::SaveToSettings);
+
+    // The question may say how many files failed, so it can be copied: with the copy key anywhere
+    // in the dialog, or from the context menu of the text. It is read when the action runs, since
+    // the caller sets it only after the construction.
+    QLabel *question = m_ui->LabelOpenFolder;
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("ActionCopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    question->addAction(copy);
+    question->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [question] {
+        QApplication::clipboard()->setText(question->text());
+    });
 }
 
 // Defined here, where the Ui class is complete, as the unique_ptr needs to delete it.
